An in-place echo writes its text at whatever length it has. On a terminal narrower than the text, the line wraps, and the next update overwrites only the last row. Every update of a long information line therefore leaves stale rows behind, and the screen fills up with fragments.

An in-place text should stay on one row of the terminal and visibly show when it has been shortened. The full text must not be lost: when the line is ended, it should stand there complete. Echoes that write plain lines, and outputs that report no width, should behave as they do today.

The interactive branch of the echo listener writes a carriage return, the text, and the sequence that erases to the line's end. This replaces the previous text only while that text occupies a single row. The carriage return goes to the start of the row where the cursor stands, and the erase clears only from the cursor to the end of that row. Nothing in the branch asks how wide the terminal is.

Take a terminal of 20 columns and the text "frame 1200 of 90000, 4.5 fps", which has 28 characters. The present code writes all 28, so the first 20 fill one row and the other 8 go to the next. The following update returns to the start of that second row and writes its own 28 characters from there. The first row stays as rubbish, and each further update leaves another one.

There is a milder fault at the exact width. When a text of 20 characters fills the 20 columns, many terminals keep the cursor on the last column until another character arrives. The erase that follows then starts on that column and can wipe the character just written. So the limit for an in-place text has to be one column less than the width, not the width itself.

I want the echo to read the width at each write and to cut the text to fit. TIOCGWINSZ on the descriptor the echo writes to gives the width, and asking each time means that a resized window is respected from the next update on, without handling SIGWINCH. One ioctl per update is cheap beside the write that follows it. A descriptor that is a pipe makes the ioctl fail, and some terminals report 0 columns. Both cases mean that the width is unknown, and then the text goes out uncut as it does now.

One alternative is to let the text wrap, remember how many rows it took and move the cursor up before the next write. That needs an exact row count, and it goes wrong as soon as the window is resized, because many terminals then reflow the rows. It could also move the cursor up over other output. Switching off automatic wrapping is another way, but that changes a terminal mode which would have to be restored on every exit, and the reader would get no sign that something is missing. Cutting the text needs no state in the terminal at all.

For the 28-character text at 20 columns the limit is 19. The new code keeps the first 16 characters and adds three dots, so the terminal receives "frame 1200 of 90..." between the carriage return and the erase. A short text such as "5%" takes 2 columns, fits, and produces exactly the bytes it produces today. With a limit of 3 or less there is no sensible room for the dots, so the text is cut without them.

A cut text is fine while it is being replaced, but not when it is the last one. breakline_locked currently writes only a newline to the open descriptor, so a shortened final text would stay shortened in the scrollback. I therefore keep the whole text in g_openwhole beside g_openfd and g_owner, under the same mutex, and leave it empty when nothing was cut. When the line is ended, a non-empty g_openwhole is written over the shortened form before the newline. It may wrap then, which does no harm because nothing will overwrite it.

The order of the bytes matters in that final write. The row is erased first, directly after the carriage return, and the whole text follows. If the erase came after the text, a text that ends on the last column could lose its final character, which is the same fault as in the in-place write. With an empty g_openwhole the output is the single newline of today, so a line that fitted ends as before.

Putting this into breakline_locked rather than into the destructor covers each way in which a line ends. The listener calls it when another echo's line is open, the destructor reaches it through consolebreakline, and the message box code calls consolebreakline before it prints its own text. All of them get the complete line without any change of their own. The descriptor is the one that holds the open line, so the whole text also lands on the right terminal.

Bytes are the wrong unit for the limit. File names in the text can be UTF-8, and a cut inside a multi-byte sequence would send a broken character to the terminal. I decode one character at a time and cut only between characters. A byte that does not begin a valid sequence counts as one column and is passed on alone, so malformed text still advances and the loop ends.

Columns are not the same as characters either, since East Asian characters and emoji usually take two. With 10 columns the limit is 9, so five Chinese characters need 10 columns and are cut to three characters and the dots, which is exactly 9. Four of them need 8 columns and stay whole. wcwidth would be the ready-made answer, but it depends on the process locale, and I would have to check whether the program sets one. A small table of blocks avoids that dependency.

The table is an approximation, and I choose the direction of its errors where I can. Some symbol blocks are counted as wide although only part of their characters are, and combining marks count as one column although they take none. Both mistakes shorten a text slightly too early, which is harmless, while counting too few columns would bring the wrapping back. A rare wide character outside the listed blocks can still be undercounted, and a further entry in the table would correct that.

The text is probably already escaped by printable when it reaches the branch, so counting its characters as visible ones is sound. The cut may fall inside an escape such as "\x1B", but that is ordinary text at this point and cannot turn into a control sequence. The non-interactive branch keeps writing the text and a newline, because a log or a pipe has no rows to overwrite. The comment above the destructor needs to mention the whole text, and so does the one above breakline_locked.

A test should open a pseudo-terminal, set its size to 20 columns and check the bytes for the 28-character text. It should then end the line and expect the carriage return, the erase, all 28 characters and the newline. Texts of 19 and 20 characters pin the boundary: the first stays whole and the second is shortened. A pipe with the interactive flag set should still receive the long text uncut, followed by a bare newline when the echo is destroyed. One case with wide characters guards the column count.

@@ -3,11 +3,13 @@
  * signals, which are either turned into the dialog's close request or taken on demand. The echo
  * and title writers are dialog listeners that escape their text and write it under one mutex. That
  * mutex also guards the single open in-place line, so an echo writing to a shared terminal first
- * ends the line another echo left open.
+ * ends the line another echo left open. An in-place text is shortened to one row of its terminal,
+ * and written whole when its line is ended.
  */
 #include "platform/console.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,17 +30,87 @@
 // it.
 int g_openfd = -1;                // under g_m
 const void* g_owner = nullptr;    // under g_m
+// The whole text of the open line when the line shows it shortened, else empty.
+std::string g_openwhole;          // under g_m
 
 // The caller holds g_m. The newline goes to the descriptor holding the open line, not the
-// caller's; with no line open nothing is written.
+// caller's; with no line open nothing is written. A shortened line is first replaced by its whole
+// text, which may wrap now that nothing is written over it any more.
 void breakline_locked() {
-  if (g_openfd >= 0) writefd(g_openfd, "\n");
+  if (g_openfd >= 0) {
+    std::string end = "\n";
+    // The erase comes before the text: after a text that ends in the last column it could take
+    // that text's last character.
+    if (!g_openwhole.empty()) end = "\r\x1b[K" + g_openwhole + "\n";
+    writefd(g_openfd, end);
+  }
   g_openfd = -1;
   g_owner = nullptr;
+  g_openwhole.clear();
 }
 
 // A text as the terminal gets it on one line.
 std::string printable(const std::string& s) { return escapecontrols(s); }
+
+// The width of the terminal behind `fd`; 0 when it is no terminal or does not tell its width.
+int terminalcolumns(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// Whether a character is counted as two columns: the East Asian and emoji blocks, and symbol
+// blocks of which only a part is wide (a text counted too wide is merely shortened earlier).
+bool iswide(char32_t c) {
+  static constexpr struct {
+    char32_t lo, hi;
+  } blocks[] = {
+      {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+      {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
+      {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+  };
+  for (const auto& b : blocks) {
+    if (c >= b.lo && c <= b.hi) return true;
+  }
+  return false;
+}
+
+// One character of a UTF-8 text: its bytes and the terminal columns it takes.
+struct glyph {
+  std::size_t bytes = 1;
+  int columns = 1;
+};
+
+// The character at s[i]; a byte that starts no valid sequence stands for itself.
+glyph glyphat(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (n == 1 || i + n > s.size()) return {};
+  char32_t c = lead & (0xFFu >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return {};
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  return {n, iswide(c) ? 2 : 1};
+}
+
+// `s` when it fits `limit` columns, else as much of its start as fits with "..." behind it (a
+// limit of 3 or less has no room for the dots).
+std::string fitcolumns(const std::string& s, int limit) {
+  const int dots = limit > 3 ? 3 : 0;
+  std::size_t cut = 0;  // the end of the longest start that leaves room for the dots
+  int used = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const glyph g = glyphat(s, i);
+    used += g.columns;
+    if (used > limit) return s.substr(0, cut) + (dots > 0 ? "..." : "");
+    i += g.bytes;
+    if (used + dots <= limit) cut = i;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -117,9 +189,14 @@
     // what a longer text left, so 5% written over 100% does not read 5%0%.
     if (interactive) {
       if (g_openfd >= 0 && g_owner != this) breakline_locked();
-      writefd(fd, "\r" + text + "\x1b[K");  // carriage return, text, erase to the line's end
+      // A wrapped text would leave its upper rows behind, since \r only reaches the start of the
+      // last one. The last column stays free, as the erase could take a character standing there.
+      const int cols = terminalcolumns(fd);
+      const std::string shown = cols > 0 ? fitcolumns(text, cols - 1) : text;
+      writefd(fd, "\r" + shown + "\x1b[K");  // carriage return, text, erase to the line's end
       g_openfd = fd;
       g_owner = this;
+      g_openwhole = shown != text ? text : std::string();
     } else {
       writefd(fd, text + "\n");
     }
@@ -127,7 +204,8 @@
 }
 
 // After unlisten no listener of this echo runs, since the dialog holds its listener lock while
-// they run; then the open line is ended, whichever echo left it.
+// they run; then the open line is ended, whichever echo left it, with its whole text if it was
+// shortened.
 consoleecho::~consoleecho() {
   dlg_.unlisten(token_);
   consolebreakline();
